When a tap rules test fails, the output says little about what went wrong. A wrong TapChoice or TapKind is reported as raw bytes instead of a readable kind and id. Two box checks crash the test program when there is no box at the point. Some rival and junk checks compare only an id, so the kind of tap is neither checked nor shown.

Make these failures readable: name the kind and the id, report a missing box as an ordinary failure, and check the kind along with the id in those rival and junk cases. The tap rules themselves stay as they are.

These tests are table-like: each one taps a point and compares the result with an expected TapChoice or TapKind. Their value on a bad day lies in the failure output, and that is weak in three ways. The values are not printable, two preconditions can crash, and a few checks look at only half of the result.

The first cause is that GoogleTest knows nothing about the two types. TapChoice is a plain struct with a kind and an id, and TapKind is a scoped enum, so neither has a stream operator or converts implicitly to an integer. For such types the library falls back to dumping the object's bytes in hexadecimal. If a tap that should give TapKind::Repel with id 5 gives an empty choice instead, the reader gets two byte dumps, and has to count enumerators and undo the byte order to learn what was chosen.

The library's own hook for this is a PrintTo function found through argument-dependent lookup. That decides where it has to live: in Zorvello::Alley itself, beside the types, and not in the unnamed namespace where the tests are. Argument-dependent lookup ignores using-directives, so a function in the unnamed namespace would simply not be found, and the byte dump would silently remain. I make the functions static, so they cannot clash at link time with a similar helper in another test source.

One point still has to be checked: if another source in the same test executable also prints a TapChoice, it should have the same printer, because the library's printing templates are shared between translation units. That is probably not the case today. An operator<< in the public header would avoid the question, but it would put test formatting into a game header, which is more than this need justifies.

For the enum I use a switch over the seven enumerators without a default, so that a compiler that warns about unhandled enumerators points at the gap when a kind is added. A value outside the enumerators still has to print something useful, so it comes out as its number, for example TapKind(99). The printer for TapChoice reuses the one for TapKind and appends the id. The choice above then reads Repel 5, and the empty choice reads Nothing -1, because -1 is the default id.

The second cause is in the preconditions. Two tests write m.BoxAt(...)->id inside ASSERT_EQ. BoxAt returns a pointer, and these assertions exist precisely to catch the situation where the expected box is not at that point. If no box is there and the pointer is null, the dereference happens before the assertion can compare anything, so the likely outcome is a crash that takes the remaining tests of the program with it and explains nothing.

I considered putting an ASSERT_NE against nullptr before each of these lines. It works, but it doubles the lines and reports only that a pointer was null. A small fixture function that returns the box's id, or -1 when there is none, keeps each precondition on one line and says more. At (100, 290) with the covering box expected, the present line gives 3 when all is well and dereferences null when the box is missing. With the function, the good case still compares 3 with 3, and the missing box is an ordinary failure showing -1 against 3. The value -1 cannot be mistaken for a real box here, since the expected ids are 2 and 3. The point, aspect and zero slack passed to BoxAt stay the same, so nothing is loosened.

The third weakness is the checks on .id alone. At (105, 274) the newest rival test expects 6 and then 5, and at (100, 300) the pile test expects 31. Because id can mean a rival, a cat class, a pile or a box, a bare number does not say which kind of tap was chosen, and the kind goes unchecked. Comparing with the full choice, Repel 6, Repel 5 and SellJunk 31, is stricter and makes use of the readable output. It should hold with the rules as they stand: rival ids lead to Repel, a junk pile's id leads to SellJunk, and 5 and 6 lie beyond the cat classes 0 to 4.

The printers deserve a test of their own, because a PrintTo that lookup misses fails quietly: everything compiles and the bytes come back. I pin down four strings through PrintToString: a full choice, the empty choice, a bare kind, and a number outside the enumerators. The call needs the leading :: because inside Zorvello the plain name testing refers to the project's own helper namespace, which has no such function.

Beyond that, the only new dependency is the standard ostream header. The checks that compare only .kind keep their form, since what id accompanies those results is not something I want to assert here, and they gain the readable kind name without any change to them.

@@ -7,10 +7,39 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "model/test_support.h"
 
 namespace Zorvello::Alley {
+
+// How a failed check shows a tap: "Repel 5" rather than the bytes of the record. GoogleTest finds
+// PrintTo by the namespace of its argument, so these stand outside the unnamed namespace below.
+static const char* KindName(TapKind kind) {
+    switch (kind) {
+        case TapKind::Nothing: return "Nothing";
+        case TapKind::Repel: return "Repel";
+        case TapKind::Recruit: return "Recruit";
+        case TapKind::Can: return "Can";
+        case TapKind::SellJunk: return "SellJunk";
+        case TapKind::SellCarton: return "SellCarton";
+        case TapKind::Hit: return "Hit";
+    }
+    return nullptr;
+}
+
+static void PrintTo(TapKind kind, std::ostream* os) {
+    if (const char* name = KindName(kind))
+        *os << name;
+    else
+        *os << "TapKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const TapChoice& choice, std::ostream* os) {
+    PrintTo(choice.kind, os);
+    *os << ' ' << choice.id;
+}
+
 namespace {
 
 using testing::AddBox;
@@ -35,8 +64,21 @@
         j.units = 1;
         return j;
     }
+    // The box right at the point, without slack; -1 when there is none, so that a check on it
+    // fails with a message instead of reading through null.
+    Id BoxIdAt(float x, float y) {
+        const Box* box = m.BoxAt({x, y}, 1, 0);
+        return box ? box->id : -1;
+    }
     PurroModel m = BlankModel();
 };
+
+TEST(TapMessageTest, AFailedCheckNamesTheKindAndTheId) {
+    EXPECT_EQ(::testing::PrintToString(TapChoice{TapKind::Repel, 5}), "Repel 5");
+    EXPECT_EQ(::testing::PrintToString(TapChoice{}), "Nothing -1");
+    EXPECT_EQ(::testing::PrintToString(TapKind::SellCarton), "SellCarton");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TapKind>(99)), "TapKind(99)");
+}
 
 TEST_F(TapTest, ARivalIsTappedAroundItsChest) {
     AddRival(5, 100, 300);
@@ -47,9 +89,9 @@
 TEST_F(TapTest, TheNewestRivalWinsAndFleeingOnesAreIgnored) {
     AddRival(5, 100, 300);
     Rival& newer = AddRival(6, 110, 300);
-    EXPECT_EQ(At(105, 274).id, 6);
+    EXPECT_EQ(At(105, 274), (TapChoice{TapKind::Repel, 6}));
     newer.state = RivalFleeing;
-    EXPECT_EQ(At(105, 274).id, 5);
+    EXPECT_EQ(At(105, 274), (TapChoice{TapKind::Repel, 5}));
     m.S.rivals.clear();
     AddRival(7, 100, 420, RivalFleeing);
     // The tap goes on to the houses below.
@@ -72,7 +114,7 @@
     EXPECT_EQ(At(160, 250).kind, TapKind::Can);
     // One in front of it (sort 280) is hit instead.
     AddBox(m.S, 2, 2, 0, 0, 1, 160, 280);
-    ASSERT_EQ(m.BoxAt({160, 265}, 1, 0)->id, 2);
+    ASSERT_EQ(BoxIdAt(160, 265), 2);
     EXPECT_EQ(At(160, 265), (TapChoice{TapKind::Hit, 2}));
     EXPECT_EQ(At(100, 200).kind, TapKind::Nothing);  // beside the can
 }
@@ -82,7 +124,7 @@
     EXPECT_EQ(At(100, 290), (TapChoice{TapKind::SellJunk, 30}));
     // A box whose sort is the pile's y + 1 covers it.
     AddBox(m.S, 3, 3, 0, 0, 1, 100, 301);
-    ASSERT_EQ(m.BoxAt({100, 290}, 1, 0)->id, 3);
+    ASSERT_EQ(BoxIdAt(100, 290), 3);
     EXPECT_EQ(At(100, 290), (TapChoice{TapKind::Hit, 3}));
     m.S.boxes.clear();
     AddBox(m.S, 4, 3, 0, 0, 1, 100, 300);  // sort 300: behind the pile
@@ -93,7 +135,7 @@
     AddPile(30, 100, 300);
     AddPile(31, 104, 306);
     AddPile(32, 96, 306);
-    EXPECT_EQ(At(100, 300).id, 31);
+    EXPECT_EQ(At(100, 300), (TapChoice{TapKind::SellJunk, 31}));
     EXPECT_EQ(At(100, 318).kind, TapKind::SellJunk);  // 12 from the front piles
     EXPECT_EQ(At(100, 330).kind, TapKind::Nothing);   // 24 away
 }
